The content tests promise more than they check. The built game is started with a broken store.json and nothing else, and only with a number too large. A fresh run is shown to forget altered fighters, ads and store content, but not levels or front-end content. Two of the altered values are also never confirmed as loaded before the reset. Please check, for each of the five content files, that the game stops with status 2 and names the file, both for an overflowing number and for a folder in its place. Also check that a fresh run forgets changes to each of the five.

The comment at the top of the test class describes three stages: the readers are called through one table, the built game is started on a broken copy, and the loaders run on altered copies to show that a reset forgets them. Only the first stage goes through every entry of `kReaders`. The other two are narrower than they sound, and a regression in a file they skip would pass unnoticed.

The start of the game is the clearest case. `GameStopsWithStatusTwoOnANumberTooLarge` writes `1e400` into store.json, runs the executable once and checks for exit status 2 and for the message on the error stream. A reader that refuses a file correctly is not enough for a player, because the start-up code still has to call that loader and turn its false into a status. Each file has its own loader, so success with the store says little about levels.json or frontend.json.

The kind of breakage is narrow as well. The reader test covers a folder standing where the file should be, with the message `cannot be read: it is a folder`, but the game is never started in that state. A folder fails while the file is being read and not while it is being parsed, so it is the natural second case at this level.

I therefore run the game for every entry of `kReaders` with two breakages each, which is ten starts. I do not bring over all five breakages of the reader test. The truncated array and the raw line break are parser errors like the overflow, and the direct calls already pin their wording. Starting a process costs more than calling a function, and those extra starts would mostly repeat the same path through start-up.

Using the existing table and not a second list of names matters for later. If a sixth content file gets a reader and an entry in `kReaders`, it is started broken without anyone having to remember this test. It also keeps the meaning of "every file" the same in both tests.

Only one file may be broken at a time, otherwise the game can stop at an earlier file and the expected name never appears. After both breakages of a file, the loop removes whatever stands there and copies the bundled file back. `fs::remove_all` is needed because the last breakage leaves a folder with another folder inside it, and `fs::copy_file` then finds the path free.

Breaking a file is now needed in two tests, so it moves into the fixture as `breakFile`, which keeps the order the reader test has today: clear the path, then write the text or create the folder. Starting the game becomes `startGame`, which returns the raw result of `std::system` and hands back the error stream. It empties the data folder before each start, because with ten starts in one test a save or preference from one could otherwise reach the next. The command line keeps its options and their order.

Take levels.json replaced by a folder. At present no start of the game sees this, so if the loader's failure were ignored there, the test would still pass on store.json alone. With the loop, the shell must report status 2 and the error stream must contain the path of levels.json followed by `: cannot be read: it is a folder`. If the game aborted instead, the shell would report 134, `WIFEXITED` would still hold and the comparison with 2 would fail, as it does for the store today.

The old test name speaks of a number too large, which is no longer the whole subject, so I rename the test to `GameStopsWithStatusTwoOnAnyBrokenFile`. The check for the store with `1e400` remains as one of the ten cases, with the same expected text. I also add the captured error stream to the status check, since a wrong status is hard to understand without it.

The second gap is in `AFreshRunReadsEveryContentFileAgain`, which alters fighters.json, ads.json and store.json and leaves the other two alone. Levels and front-end content are kept for the process in the same way, and `setLevelContent` and `setFrontendContent` exist so that tests can replace them. Those are exactly the values that could leak from one test into another.

I considered adding both files to the JSON loop of that test, but I prefer a separate test that uses the setters. A level names its opponent from the fighters content, and this loop renames the first fighter, so mixing them could tie the result to a rule about matching names that is not the point here. The setters also cover the other way in which a test supplies its own content. The new test copies the current content, changes the first level's title and the first selectable fighter's name, sets both and then resets.

After the reset I compare with the values noted at the beginning, not merely with the altered ones. An inequality would also accept an empty or default record, whereas equality shows that the bundled content is back. For example, if the reset did not clear the level content, `levelContent()->Levels.at(0).title` would still be `Altered level` and the comparison would fail. This relies on both modules registering with `StaticState`, which is what that class asks of anything that holds state for the whole run.

The existing fresh-run test has a smaller weakness too. Its comment says that the checks before the reset prove the altered values were loaded, but they look only at the fighter's name and at `fillRate`. The ad unit id and the store item's name are compared only afterwards, with inequalities. If the loader never took `stand-in-unit` from the copy, `EXPECT_NE` on `adUnitId` would pass for the wrong reason. I add equality checks for both before the reset, with an emptiness check before the first store item is indexed.

The rest is keeping the comments honest: the description of the class has to mention one broken file at a time and changes made in memory, and the comment above the fresh-run test should say which files it covers and where the other two are handled. Every existing check stays, and the program itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Feeds damaged and altered content to the loaders and checks what they say and what they keep.
-// The readers are called directly through one table, then the built game is started on a broken
-// copy, and last the loaders run on altered copies to show that a reset forgets them. Tests work
+// The readers are called directly through one table, then the built game is started on a copy with
+// one file of that table broken at a time, and last content is altered, in copied files and in
+// memory, to show that a reset forgets it. Tests work
 // on copies under the data folder, never on the bundled files. The content path is shared by the
 // whole process, so TearDown clears it.
 const fs::path kBundled = fs::path(SLAPDUEL_SOURCE_DIR) / "content";
@@ -67,6 +68,31 @@
     // already there.
     fs::copy(kBundled, dir, fs::copy_options::recursive);
     return dir;
+  }
+  // Puts the text where the file was, or a folder when the text is null.
+  static void breakFile(const fs::path& file, const char* text) {
+    // The path may still hold the text of the previous breakage, or a folder with something in
+    // it from an earlier pass, which a plain remove would refuse. When nothing is there this
+    // does nothing.
+    fs::remove_all(file);
+    if (text)
+      std::ofstream(file) << text;
+    else
+      fs::create_directories(file / "inside");
+  }
+  // Starts the built game on a content folder. Answers the raw status of std::system; `said` gets
+  // what the game wrote to its error stream.
+  int startGame(const fs::path& content, std::string& said) {
+    const fs::path data = fs::path(dataDir) / "data";
+    const fs::path err = fs::path(dataDir) / "err.txt";
+    // Every start is a first run: nothing that an earlier start saved is left.
+    fs::remove_all(data);
+    const std::string cmd = std::string("echo quit | '") + SLAPDUEL_EXE + "' --headless --data-dir '" + data.string() +
+                            "' --content '" + content.string() + "' --script - >/dev/null 2>'" + err.string() + "'";
+    const int raw = std::system(cmd.c_str());
+    said.clear();
+    engine::readWholeFile(err.string(), said);
+    return raw;
   }
 };
 
@@ -87,14 +113,7 @@
     for (const auto& b : breakages) {
       SCOPED_TRACE(std::string(r.file) + " " + (b.text ? b.text : "(folder)"));
       const fs::path file = dir / r.file;
-      // The path may still hold the text of the previous breakage, or a folder with something in
-      // it from an earlier pass, which a plain remove would refuse. When nothing is there this
-      // does nothing.
-      fs::remove_all(file);
-      if (b.text)
-        std::ofstream(file) << b.text;
-      else
-        fs::create_directories(file / "inside");
+      breakFile(file, b.text);
       std::string error;
       EXPECT_FALSE(r.read(file.string(), error));
       // Searching backwards from position 0 can match only at the start, so the message has to
@@ -107,25 +126,36 @@
   }
 }
 
-TEST_F(BrokenContent, GameStopsWithStatusTwoOnANumberTooLarge) {
+TEST_F(BrokenContent, GameStopsWithStatusTwoOnAnyBrokenFile) {
   const fs::path content = copyOfContent();
-  std::ofstream(content / "store.json") << "1e400";
-  const fs::path err = fs::path(dataDir) / "err.txt";
-  const std::string cmd = std::string("echo quit | '") + SLAPDUEL_EXE + "' --headless --data-dir '" + dataDir +
-                          "/data' --content '" + content.string() + "' --script - >/dev/null 2>'" + err.string() + "'";
-  const int raw = std::system(cmd.c_str());
-  // The pipeline's status is that of its last command, the game. An abort there reaches the shell
-  // as 128 + 6 = 134, so it passes this check and fails the next.
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  std::string said;
-  engine::readWholeFile(err.string(), said);
-  EXPECT_NE(said.find((content / "store.json").string() + ": $: expected valid JSON, found a number overflow"),
-            std::string::npos)
-      << said;
-}
-
-// A test that sets content of its own leaves the next one the bundled files.
+  const struct {
+    const char* text;  // null: a folder stands where the file should be
+    const char* expected;
+  } breakages[] = {
+      {"1e400", "$: expected valid JSON, found a number overflow"},
+      {nullptr, "cannot be read: it is a folder"},
+  };
+  for (const Reader& r : kReaders) {
+    const fs::path file = content / r.file;
+    for (const auto& b : breakages) {
+      SCOPED_TRACE(std::string(r.file) + " " + (b.text ? b.text : "(folder)"));
+      breakFile(file, b.text);
+      std::string said;
+      const int raw = startGame(content, said);
+      // The pipeline's status is that of its last command, the game. An abort there reaches the
+      // shell as 128 + 6 = 134, so it passes this check and fails the next.
+      ASSERT_TRUE(WIFEXITED(raw)) << raw;
+      EXPECT_EQ(WEXITSTATUS(raw), 2) << said;
+      EXPECT_NE(said.find(file.string() + ": " + b.expected), std::string::npos) << said;
+    }
+    // The file is made whole again, so that the next one is the only broken file of its turn.
+    fs::remove_all(file);
+    fs::copy_file(kBundled / r.file, file);
+  }
+}
+
+// A test that sets content of its own leaves the next one the bundled files. Here three of the
+// files are altered on disk; the test after this one alters the levels and the front end in memory.
 TEST_F(BrokenContent, AFreshRunReadsEveryContentFileAgain) {
   const fs::path content = copyOfContent();
   for (const char* name : {"fighters.json", "ads.json", "store.json"}) {
@@ -150,7 +180,10 @@
   // at the end would also hold if the copy had never been read.
   ASSERT_NE(scenes::fighterContent(), nullptr);
   ASSERT_EQ(scenes::fighterContent()->players.at(0).name, "Stand-in");
+  ASSERT_EQ(scenes::adsContent().adUnitId, "stand-in-unit");
   ASSERT_EQ(platform::contentAdSettings().fillRate, 0.125);
+  ASSERT_FALSE(storeContent().VirtualItems.empty());
+  ASSERT_EQ(storeContent().VirtualItems[0].Name, "Stand-in item");
 
   engine::Paths::setContentDir("");
   // The path is cleared before the reset, so whatever is read again comes from the bundled files.
@@ -164,4 +197,25 @@
   EXPECT_NE(storeContent().VirtualItems[0].Name, "Stand-in item");
 }
 
+TEST_F(BrokenContent, AFreshRunForgetsLevelsAndFrontendSetInMemory) {
+  ASSERT_NE(levelplay::levelContent(), nullptr);
+  levelplay::LevelContent levels = *levelplay::levelContent();
+  scenes::FrontendContent frontend = scenes::frontendContent();
+  // Noted before the change: after the reset exactly these have to be back, not just anything else.
+  const std::string title = levels.Levels.at(0).title;
+  const std::string fighter = frontend.players.Players.at(0).Name;
+  levels.Levels.at(0).title = "Altered level";
+  frontend.players.Players.at(0).Name = "Altered fighter";
+  levelplay::setLevelContent(levels);
+  scenes::setFrontendContent(frontend);
+  ASSERT_NE(levelplay::levelContent(), nullptr);
+  ASSERT_EQ(levelplay::levelContent()->Levels.at(0).title, "Altered level");
+  ASSERT_EQ(scenes::frontendContent().players.Players.at(0).Name, "Altered fighter");
+
+  engine::StaticState::resetAll();
+  ASSERT_NE(levelplay::levelContent(), nullptr);
+  EXPECT_EQ(levelplay::levelContent()->Levels.at(0).title, title);
+  EXPECT_EQ(scenes::frontendContent().players.Players.at(0).Name, fighter);
+}
+
 }  // namespace
